`SignMessage` picks the signature algorithm only while it builds the signature, when the envelope has already been changed. That choice also treats every non-RSA key whose size is neither 256 nor 384 bits as P-521. The order of the signed elements is equally hard to follow, because body and timestamp are pushed in front of the header blocks afterwards. Please settle the algorithm together with the key checks, refuse a key that has no matching algorithm, and make the signing order readable in one place. Messages signed with RSA, P-256, P-384 or P-521 keys must not change.

The in-place `SignMessage` starts with its checks: `RequireUsableKey`, `RequireKeyOfToken` and `RequireParts`. The comment above them says that all checks of token, key and parts come before the `TokenAttachment` is made. One decision about the key escapes that rule, though. `AlgorithmFor(*key)` is evaluated as an argument of `SignIdentifiedElements`, after `attachment.Prepare()` and after all the `Identify` calls, so the algorithm is settled only once the tree has already been changed.

That would matter little if `AlgorithmFor` gave a definite answer for each key, but it guesses. It returns `RSA_SHA256` for "RSA", and for everything else it switches on `GetBits()`. The sizes 256 and 384 have their own cases, while `default` returns `ECDSA_SHA512`. The trailing comment says P-521, and the comment above it admits that every other size lands there too. The kind of a non-RSA key is not examined at all.

Today this guess is harmless because of a contract elsewhere. `VerifyingKey::GetRefusal` is documented to be empty only for RSA keys of at least 2048 bits with a sound exponent and for keys on P-256, P-384 and P-521, and `RequireUsableKey` throws when the refusal is not empty. So `default` really does mean P-521 at present. The trouble is that the two lists are tied together only by a comment. If the platform one day accepts another curve, this function silently names an algorithm for it instead of saying that it has none.

I therefore want `AlgorithmFor` to list what it knows. RSA stays as it is, 256 and 384 stay as they are, and 521 becomes a case of its own that returns `ECDSA_SHA512`. Anything else ends in a refusal. A key that is neither "RSA" nor "EC" must not match one of the curve sizes by accident, so the switch sees 0 for such a key, and 0 has no case. The header documents 0 bits for other kinds of keys anyway, but checking the kind makes the function correct on its own terms.

The refusal should look like the one that callers already know. `RequireUsableKey` throws `InvalidArgumentException` with a text that begins "no message can be signed with the key of the token: ", followed by the reason. A second copy of that prefix could drift from the first, so I move the throw into a small `[[noreturn]]` helper, `RefuseKey`, and use it in both places. The attribute also lets `AlgorithmFor` end in the refusal without a dummy return value. The text for the existing refusals stays the same, character for character.

Next comes the moment of the choice. I add `RequireSigningAlgorithm`, which calls `RequireUsableKey`, then `RequireKeyOfToken`, then `AlgorithmFor`, and returns the URI. `SignMessage` calls it first and keeps only the `std::string_view`. The `VerifyingKey` is not needed after that, since the signature is made with `identity`, so the reference to it does not have to live through the rest of the function. The view already comes from the `SignatureUri` constants and not from the key, so it stays valid after the key is released.

The order of these three calls matters. A caller who passes both a weak token key and a wrong private key gets the complaint about the weak key now, and must still get it afterwards. Keeping `RequireUsableKey` in front of `RequireKeyOfToken` preserves that. `AlgorithmFor` comes last, so its new refusal can never hide an older one about the key. `RequireParts` still follows the key checks, so a bad list of parts is also reported exactly when it is today.

The second awkward piece is how the signed elements are collected. The header promises the order body, timestamp, parts, token. The code builds a vector of the parts, calls `Prepare`, inserts body and timestamp at the front of that vector, loops over it to get identifiers, and finally appends the token's id. The order is correct, but it is spread over a reserve with `+ 2`, an insert, a loop, a second reserve with `+ 1` and a last `push_back`. A reader has to replay all of that to find out what is signed and in which position.

There is a reason for the detour. The parts are looked up before `Prepare`, while the timestamp is available only after it, as the documentation of `GetTimestamp` says. I do not want to move the lookup behind `Prepare`: a missing part should be found before anything is added to the message. So two steps remain necessary, but each can have a clear result. `FindParts` returns the header blocks before `Prepare`, and `IdentifySigned` afterwards writes the identifiers straight into their final order.

Take a message with two listed parts, A and B. At present, `elements` holds A and B, becomes body, timestamp, A, B after the insert, and `identifiers` ends up with five entries, the fifth being the token's id. With the new code, `FindParts` returns A and B, and `IdentifySigned` appends the identifiers of body, timestamp, A and B and then the token's id. The five entries and their positions are the same. With no parts at all, both versions give body, timestamp and token.

The sequence of the `Identify` calls must not change either, because `Identify` gives a `wsu:Id` to an element that has no identifier, and it throws when a signature inside the element would not stay valid. Body, timestamp, then parts is the present sequence, and I keep it. New identifiers are therefore handed out in the same order, and when both the body and a part are unsuitable, the body is still the one that is reported.

For the key, compare two sizes. An EC key of 521 bits reaches `default` today and gets `ECDSA_SHA512`; afterwards it matches `case 521` and gets the same URI. Suppose an EC key of 512 bits were to pass `GetRefusal`. Today it would also get `ECDSA_SHA512`, while the new code throws `InvalidArgumentException` with the reason "no signature algorithm goes with a key of the kind 'EC' and 512 bits". Since such a key is already refused earlier under the documented contract, no caller sees a difference now.

I considered a class that holds token, identity and algorithm and offers a method for signing. It would need lifetime rules for references to the token and the key, only to be used once within a single function. Plain functions in the anonymous namespace fit the helpers that are already there. I also considered only moving the `AlgorithmFor` call upwards, but that would leave the guess in `default` in place. The public signatures stay untouched, so calls that rely on the default arguments for parts and options, as the example SOAP client does, compile as before.

Tests should pin down what stays the same: the algorithm for an RSA key and for a key on each of the three curves, and the order of the references for a message with two header blocks, including the token at the end. The existing refusal of a weak RSA key should keep its text, which covers the shared helper. The new branch in `AlgorithmFor` is hard to reach through `SignMessage`, because `RequireUsableKey` stands before it, so I rely on its simplicity there. The standard headers for the string, view and vector types, which the helpers now name in their signatures, should be included directly.

@@ -17,6 +17,9 @@
 #include <tarvel/xml/security/signature.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SsoClient {
 
@@ -29,6 +32,11 @@
 using Tarvel::Xml::ElementNode;
 namespace SignatureUri = Tarvel::Xml::Security::SignatureUri;
 
+/// Refuses the key of a token. `reason` becomes the end of the message.
+[[noreturn]] void RefuseKey(const std::string &reason) {
+  throw InvalidArgumentException("no message can be signed with the key of the token: " + reason);
+}
+
 /// The key of `token`, with which a message can be signed.
 Tarvel::Ref<const VerifyingKey> RequireUsableKey(const SamlToken &token) {
   // A bearer token is refused here and pointed to AttachToken.
@@ -40,7 +48,7 @@
   // part of the message.
   const std::string refusal = key ? key->GetRefusal() : "the token states no key that can be read";
   if (!refusal.empty()) {
-    throw InvalidArgumentException("no message can be signed with the key of the token: " + refusal);
+    RefuseKey(refusal);
   }
   return key;
 }
@@ -55,21 +63,33 @@
   }
 }
 
-/// The algorithm for a key with which signatures are accepted.
+/// The algorithm for the key of a token. A key with which no algorithm goes is refused.
 std::string_view AlgorithmFor(const VerifyingKey &key) {
-  // An RSA key always gets RSA-SHA256. Other keys are chosen by their size in bits.
-  if (key.GetAlgorithm() == "RSA") {
+  const std::string kind = key.GetAlgorithm();
+  // An RSA key always gets RSA-SHA256. For an EC key, the size of its curve decides.
+  if (kind == "RSA") {
     return SignatureUri::RSA_SHA256;
   }
-  switch (key.GetBits()) {
+  const unsigned bits = key.GetBits();
+  // 0 is the size of no curve, so that a key of another kind is refused whatever its size.
+  switch (kind == "EC" ? bits : 0U) {
   case 256:
     return SignatureUri::ECDSA_SHA256;
   case 384:
     return SignatureUri::ECDSA_SHA384;
-  // Every size other than 256 and 384 falls to ECDSA-SHA512.
-  default: // P-521
+  case 521:
     return SignatureUri::ECDSA_SHA512;
+  default:
+    RefuseKey(MessageFormatter::ASPrint("no signature algorithm goes with a key of the kind '%1' and %2 bits", kind,
+                                        bits));
   }
+}
+
+/// The algorithm with which `identity` signs a message for `token`, after all checks of the two.
+std::string_view RequireSigningAlgorithm(const SamlToken &token, const PrivateKey &identity) {
+  const Tarvel::Ref<const VerifyingKey> key = RequireUsableKey(token);
+  RequireKeyOfToken(identity, token, *key);
+  return AlgorithmFor(*key);
 }
 
 std::string NameOf(const MessagePart &part) {
@@ -97,6 +117,32 @@
   }
 }
 
+/// The header blocks with the names of `parts`, in the same order.
+std::vector<ElementNode *> FindParts(const TokenAttachment &attachment, const std::vector<MessagePart> &parts) {
+  std::vector<ElementNode *> blocks;
+  blocks.reserve(parts.size());
+  for (const MessagePart &part : parts) {
+    blocks.push_back(&attachment.FindPart(part));
+  }
+  return blocks;
+}
+
+/// The identifiers of all that is signed, in the order of the signature: body, timestamp, `blocks` and token. Call it
+/// after `Prepare`, because there may be no timestamp before.
+std::vector<std::string> IdentifySigned(TokenAttachment &attachment, const std::vector<ElementNode *> &blocks,
+                                        const SamlToken &token) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(blocks.size() + 3);
+  identifiers.push_back(attachment.Identify(attachment.GetBody()));
+  identifiers.push_back(attachment.Identify(attachment.GetTimestamp()));
+  for (ElementNode *const block : blocks) {
+    identifiers.push_back(attachment.Identify(*block));
+  }
+  // Without this, another token of the same key could take the place of this one.
+  identifiers.push_back(token.GetId());
+  return identifiers;
+}
+
 } // namespace
 
 std::string SignMessage(const std::string &envelope, const SamlToken &token, const PrivateKey &identity,
@@ -110,33 +156,20 @@
 
 void SignMessage(Tarvel::Xml::Document &envelope, const SamlToken &token, const PrivateKey &identity,
                  const std::vector<MessagePart> &parts, const SecurityHeaderOptions &options) {
-  // All checks of token, key and parts come before the TokenAttachment is made from the envelope.
-  const Tarvel::Ref<const VerifyingKey> key = RequireUsableKey(token);
-  RequireKeyOfToken(identity, token, *key);
+  // All checks of token, key and parts, and the choice of the algorithm, come before the TokenAttachment is made from
+  // the envelope.
+  const std::string_view algorithm = RequireSigningAlgorithm(token, identity);
   RequireParts(parts);
 
   TokenAttachment attachment(envelope, token, options);
-  std::vector<ElementNode *> elements;
-  elements.reserve(parts.size() + 2);
-  for (const MessagePart &part : parts) {
-    // The listed parts are looked up before Prepare is called.
-    elements.push_back(&attachment.FindPart(part));
-  }
+  // The listed parts are looked up before Prepare is called.
+  const std::vector<ElementNode *> blocks = FindParts(attachment, parts);
   attachment.Prepare();
-  // Body and timestamp are put in front. With two parts, the elements are body, timestamp, part 1
-  // and part 2, and the identifiers add the token id as a fifth.
-  elements.insert(elements.begin(), {&attachment.GetBody(), &attachment.GetTimestamp()});
-  std::vector<std::string> identifiers;
-  identifiers.reserve(elements.size() + 1);
-  for (ElementNode *const element : elements) {
-    identifiers.push_back(attachment.Identify(*element));
-  }
-  // Without this, another token of the same key could take the place of this one.
-  identifiers.push_back(token.GetId());
+  const std::vector<std::string> identifiers = IdentifySigned(attachment, blocks, token);
   const Tarvel::Ref<ElementNode> root(&attachment.GetEnvelope());
   // The signature covers every identifier under the envelope root. Its key information refers to
   // the token by id, in the dialect from the options. Finish takes the signature that was made.
-  attachment.Finish(SignIdentifiedElements(root, identifiers, AlgorithmFor(*key),
+  attachment.Finish(SignIdentifiedElements(root, identifiers, algorithm,
                                            WsseSamlKeyIdReferenceBuilder(token.GetId(), options.dialect), identity));
 }
 
